The desktop DPI lookup accepts the resource only under the exact name `Xft.dpi`. A user whose resources say `Xft*dpi: 144`, `?.dpi: 144` or `*dpi: 144` therefore gets 96, although the X resource database treats those names as matches for `Xft.dpi`. A backslash at the end of a line is not understood either, so the rest of a continued value can be mistaken for a separate entry.

Please honour loose, wildcard and repeated bindings in the name, let the most specific match win whatever the order, and join continued values. A plain `Xft.dpi` entry must still take precedence.

`XftDpi` walks the resource text one physical line at a time, splits each line at its first colon, and compares the trimmed name with the literal `Xft.dpi`. The last line with that name supplies the value, which then has to lie between `cLowestDpi` and `cHighestDpi`. The existing comment says that a later entry of the same name wins "as in the resource database", so the intent is to agree with that database. The literal comparison agrees with it only for the simplest spelling.

In the resource database, a name is a pattern. A dot binds two components tightly, an asterisk binds them loosely and may skip levels, and a question mark stands for any one component. A query for `Xft.dpi` is therefore also answered by `Xft*dpi`, `*Xft.dpi`, `?.dpi` or `*dpi`. People do write resources with loose bindings, and a program that looks the value up through the database finds it where this function does not.

Take the text `Xft*dpi: 144` followed by a newline, with no usable GDK_SCALE. Today the name `Xft*dpi` differs from `Xft.dpi`, so `dpi` stays NaN, the range test rejects it and `XftDpi` returns 0. `DeclaredDpi` then falls through to `DefaultDesktopDpi`, which is 96. With the new lookup the name is found in second place in the table, the value is read as 144, and 144 is what the caller gets.

Once several names can match, the order of the lines is no longer enough to choose between them. The database compares matches component by component from the left: a named component beats a question mark, which beats a level that an asterisk skipped, and for equal components a tight binding beats a loose one. With only two levels and a fixed last component, that leaves nine distinct names. I list them in `cDpiNames`, most specific first, so that the rank of an entry is simply its position in the table.

I prefer the table to a general matcher. A matcher would have to score bindings and components for queries of any depth, while this code only ever asks for one resource. Nine strings in order can be checked against the precedence rule by eye. The other candidate is Xlib's own resource manager, but that would give this parser a database to build and free for a single value, and `DeclaredDpi` is meant to be a small function over two texts that needs no display.

The loop keeps the best rank so far and skips an entry whose rank is worse. An entry of equal rank replaces the earlier one, which preserves the rule that a later entry of the same name wins. For `*dpi: 120` followed by `Xft*dpi: 144`, the first entry sets rank 8 and 120, and the second improves that to rank 1 and 144. In the opposite order the second entry has rank 8 against a best of 1 and is skipped, so the result is 144 again.

A malformed value needs a deliberate decision. Today a malformed later `Xft.dpi` replaces a good earlier one with NaN, and I keep that. The same reasoning applies across ranks: if `Xft.dpi` says `junk` and `*dpi` says 144, the database answers the query with `junk`, so the resource is unusable and the default applies. Falling back to the looser entry would invent a rule that the database does not have, and it would also change what such a text gives today.

Names may also contain runs of binding characters. The resource format reduces a run to one asterisk if it contains any asterisk, and otherwise to one dot, while a leading dot means the same as no binding at all. `DpiNameRank` performs that reduction before it searches the table, so `Xft.*dpi` counts as `Xft*dpi` and `.Xft.dpi` counts as `Xft.dpi`. Without this step the table would need an open-ended list of spellings.

The second fault lies in how entries are separated. In the resource format, a backslash directly before a newline continues the value on the next line. The present loop ends an entry at every newline, so for a value `see\` under the name `App.note`, followed by a line reading `Xft.dpi: 192`, it takes the second line as a setting and yields 192. That line is really part of the note. With `NextEntry`, both lines form one entry named `App.note`, nothing matches, and the result is 96. Accepting `*dpi` as well would make such accidental matches slightly more likely, so the two belong together.

`NextEntry` has some limits to respect. Two backslashes at the end of a line are an escaped backslash and not a continuation, so only an odd number counts. A line beginning with an exclamation mark is a comment and ends at its newline. A line that has no colon yet has no value to continue, so it also ends there. A final backslash with no newline after it stays in the text, and so still spoils a number, as it does now.

The function's signature and the range check after the loop are untouched. The Wayland code passes a null resource text and so still returns 0 from the first test in `XftDpi`. A text whose `Xft.dpi` entry stands on its own line, outside any continued value, gives the same number as before, because that name has the best rank. Matching remains by name only and case-sensitive, so `xft.dpi` is still ignored.

The unit tests already call `DeclaredDpi` with a resource text and a scale, so new cases probably fit there as further rows. They should pin `Xft*dpi`, `?.dpi` and `*dpi` each on its own, a specific and a loose entry in both orders, and a malformed `Xft.dpi` beside a good `*dpi`. For continuation, I would check that `1\` followed by `44` reads as 144, that the `App.note` text gives 96, and that a comment or a value ending in two backslashes does not swallow the entry below it.

@@ -1,7 +1,8 @@
 /*
  * Works out the desktop's dots per inch from the GDK_SCALE environment variable or, failing that,
- * the Xft.dpi entry among the X server's resources. DesktopDpi fetches both texts and passes them
- * to DeclaredDpi, which needs no display. Each parser returns 0 for a missing or unusable value,
+ * the Xft.dpi value among the X server's resources, picked by the precedence rules of the resource
+ * database. DesktopDpi fetches both texts and passes them to DeclaredDpi, which needs no display.
+ * Each parser returns 0 for a missing or unusable value,
  * so the choice falls to the next source and at last to DefaultDesktopDpi.
  */
 #include "platform/desktop_dpi.h"
@@ -10,10 +11,13 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace vorlgl {
@@ -23,6 +27,13 @@
 constexpr double cLowestDpi = 48;
 constexpr double cHighestDpi = 1536;
 constexpr long cHighestScale = 16;
+
+// The names that answer a query for Xft.dpi, most specific first: '.' binds tightly, '*' loosely,
+// and '?' stands for any one component. Precedence goes from left to right, by component and then
+// by binding.
+constexpr std::string_view cDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi",
+};
 
 std::string_view Trimmed(std::string_view AText) {
     while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.front())))
@@ -44,6 +55,26 @@
     return *end == '\0' && std::isfinite(value) ? value : std::nan("");
 }
 
+// Takes the next entry off the front of ARest. A backslash before the newline continues a value on
+// the next line; comments and lines without a colon have no value to continue.
+std::string NextEntry(std::string_view& ARest) {
+    std::string entry;
+    bool continued = true;
+    while (continued && !ARest.empty()) {
+        const size_t eol = ARest.find('\n');
+        const std::string_view line = ARest.substr(0, eol);
+        ARest = eol == std::string_view::npos ? std::string_view() : ARest.substr(eol + 1);
+        entry += line;
+        // An even number of backslashes is made of escaped ones. npos + 1 is 0.
+        const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        continued = eol != std::string_view::npos && backslashes % 2 == 1 && entry.front() != '!' &&
+                    entry.find(':') != std::string::npos;
+        if (continued)
+            entry.pop_back();
+    }
+    return entry;
+}
+
 int32_t GdkScaleDpi(const char* AGdkScale) {
     if (!AGdkScale)
         return 0;
@@ -55,20 +86,43 @@
     return static_cast<int32_t>(scale) * DefaultDesktopDpi;
 }
 
+// The position of AName in cDpiNames, or the size of cDpiNames when it does not match Xft.dpi.
+size_t DpiNameRank(std::string_view AName) {
+    std::string name;
+    // A run of bindings counts as one: '*' if the run has any, else '.'.
+    for (const char c : Trimmed(AName)) {
+        const bool inRun = !name.empty() && (name.back() == '.' || name.back() == '*');
+        if (!inRun || (c != '.' && c != '*'))
+            name += c;
+        else if (c == '*')
+            name.back() = c;
+    }
+    // A leading '.' says no more than no binding at all.
+    if (!name.empty() && name.front() == '.')
+        name.erase(0, 1);
+    return static_cast<size_t>(std::find(std::begin(cDpiNames), std::end(cDpiNames), name) -
+                               std::begin(cDpiNames));
+}
+
 int32_t XftDpi(const char* AResources) {
     if (!AResources)
         return 0;
     double dpi = std::nan("");
-    // One "name:value" per line; a later entry of the same name wins, as in the resource database.
+    // The most specific name wins, and among entries of the same name the last one.
+    size_t best = std::size(cDpiNames);
     std::string_view rest(AResources);
     while (!rest.empty()) {
-        const size_t eol = rest.find('\n');
-        const std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        const size_t colon = line.find(':');
-        // A later entry that is malformed still replaces an earlier good one, with NaN.
-        if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == "Xft.dpi")
-            dpi = WholeNumber(line.substr(colon + 1));
+        const std::string entry = NextEntry(rest);
+        const std::string_view text(entry);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const size_t rank = DpiNameRank(text.substr(0, colon));
+        if (rank == std::size(cDpiNames) || rank > best)
+            continue;
+        best = rank;
+        // A winning entry that is malformed still replaces an earlier good one, with NaN.
+        dpi = WholeNumber(text.substr(colon + 1));
     }
     if (!(dpi >= cLowestDpi && dpi <= cHighestDpi))
         return 0;
